The --check-config tests try ConfirmationTimeout and StopTimeout around the ends of their ranges. The two cashier time-outs get only one bad value each: 0 for CashierRequestTimeout and 61 for CashierChunkTimeout. If a limit of either cashier range moved by one, the tests could miss it. Cover both cashier ranges at each end, just inside and just outside. Also check one file with these four time-outs at their highest accepted values, and one with all four just above them. A test file that changes several settings should be easy to write and read.

The time-out test works from a table of a key, the value written in the file, the value in use and the rule text. It has rule texts for two settings only, `confirmation` and `stop`, and its comment lists the pairs it tries: 99 and 100, 9999 and 10000, and 600 and 601. CashierRequestTimeout and CashierChunkTimeout have ranges of the same kind, and their messages end in the same "otherwise" form, but they have no rows there.

The cashier settings do appear in the case called "values the service replaces", where CashierRequestTimeout is written as 0 and CashierChunkTimeout as 61. That is one bad value each, on opposite sides of the two ranges. It shows that a bad value is replaced, but it says nothing about the last good value next to it. If the chunk limit dropped from 60 to 59, a file with 61 would still be rejected and that case would not notice. The same holds for the upper end of the request range, which that case does not touch at all.

The right place for the edges is therefore the time-out table, since it already expresses exactly this idea. I give it two more rule texts, "1 to 600 seconds; 30 otherwise" and "1 to 60 seconds; 5 otherwise", and four rows per cashier key. For the request time-out the written values are 0, 1, 600 and 601; for the chunk time-out they are 0, 1, 60 and 61. The first and last of each four fall outside the range and must give the default, 30 or 5, while the middle two must be used as written.

Two examples show the difference. CashierRequestTimeout = 601 has no row today, so a service that accepted it would pass the table; the new row expects 30 in use. CashierChunkTimeout = 60 has no row either, and the new one expects 60 to stay 60. Together with the row for 61, which expects 5, it pins the limit from both sides.

Each row in that table changes a single setting, which leaves open whether the checks hold when several time-outs sit at their limits together. I want two more cases in the larger table for that. The first writes 9999, 600, 600 and 60 for ConfirmationTimeout, StopTimeout, CashierRequestTimeout and CashierChunkTimeout, and expects status 0, the same values printed back and "no problems found". The second writes 10000, 601, 601 and 61, and expects status 1, the values of `kValues` and an error for each of the four settings. It would expose a check that stops after its first finding.

Writing those cases with the present helper is awkward. It replaces one key per call, so the existing case nests four calls, and the innermost call holds the first setting while the outer arguments trail after it. A reader has to match parentheses to see which value belongs to which key. The highest-values case would need that nest twice, once for the file and once for the expected output.

So I add an overload of `valuesWith` that takes a list of key and value pairs and applies the existing three-argument function to each in turn. It does no searching of its own, so the rule for finding a whole key stays in one place. For distinct keys the order of the pairs does not matter, because each replacement changes only that key's line. The two forms take a different number of arguments, so no call can be ambiguous between them, and single-setting calls stay as they are.

I then write the existing four-setting case with the list as well. The text it produces is the same as before: LogLevel = 9, BufferSize = 16000, CashierRequestTimeout = 0 and CashierChunkTimeout = 61 in place of the usual values. Its expected status, values and messages stay untouched, so no check becomes weaker. A plain vector of pairs is enough here; a map would sort the keys for no benefit. The pair type calls for `<utility>`, which I include directly.

StopTimeout remains the odd one out, since its range starts at 0. It has no neighbour below the range short of a negative number, and how the program reads a negative number is a separate question from the range, so I leave that alone. The comment above the rule texts lists its numbers as though they were the complete set, which would no longer be true, so I reword it to give ConfirmationTimeout as the example and to say why StopTimeout has no case below its lower end.

The one assumption I rely on is that the four ranges are independent, so that a request time-out of 600 beside a chunk time-out of 60 brings no extra remark. The rule texts give each range on its own and mention no relation between settings, so that is probably right, and the highest-values case would show it if it were not. The program itself needs no change, because the new expectations follow from the ranges its messages already state.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -58,6 +59,14 @@
     return values.replace(at, values.find('\n', at) - at, key + " = " + value);
 }
 
+// The same for several keys at once, given as {key, value} pairs.
+std::string valuesWith(std::string values, const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    for (const auto& [key, value] : changes)
+        values = valuesWith(values, key, value);
+    return values;
+}
+
 std::string defaultValues()
 {
     std::string values = kValues;
@@ -125,15 +134,47 @@
                 "runs with the defaults above"}},
         {"values the service replaces",
             "[Proxy]\n"
-                + valuesWith(valuesWith(valuesWith(valuesWith(kValues, "LogLevel", "9"), "BufferSize", "16000"),
-                                            "CashierRequestTimeout", "0"),
-                    "CashierChunkTimeout", "61"),
+                + valuesWith(kValues,
+                    {{"LogLevel", "9"},
+                        {"BufferSize", "16000"},
+                        {"CashierRequestTimeout", "0"},
+                        {"CashierChunkTimeout", "61"}}),
             1, kValues,
             {"error: LogLevel: 9 is not used as written; the service uses 2 (a level from 0 (trace) to 6 (off); any "
              "other number means info)",
                 "note: BufferSize: 16000 is not used as written; the service uses 8192 (2048 to 64000 bytes, of which "
                 "the line takes 8192 at most; outside that range the size in use stays until the terminal sets one)",
                 "error: CashierRequestTimeout: 0 is not used as written; the service uses 30 (1 to 600 seconds; 30 "
+                "otherwise)",
+                "error: CashierChunkTimeout: 61 is not used as written; the service uses 5 (1 to 60 seconds; 5 "
+                "otherwise)"}},
+        {"time-outs at their highest",
+            "[Proxy]\n"
+                + valuesWith(kValues,
+                    {{"ConfirmationTimeout", "9999"},
+                        {"StopTimeout", "600"},
+                        {"CashierRequestTimeout", "600"},
+                        {"CashierChunkTimeout", "60"}}),
+            0,
+            valuesWith(kValues,
+                {{"ConfirmationTimeout", "9999"},
+                    {"StopTimeout", "600"},
+                    {"CashierRequestTimeout", "600"},
+                    {"CashierChunkTimeout", "60"}}),
+            {"no problems found"}},
+        {"time-outs above their highest",
+            "[Proxy]\n"
+                + valuesWith(kValues,
+                    {{"ConfirmationTimeout", "10000"},
+                        {"StopTimeout", "601"},
+                        {"CashierRequestTimeout", "601"},
+                        {"CashierChunkTimeout", "61"}}),
+            1, kValues,
+            {"error: ConfirmationTimeout: 10000 is not used as written; the service uses 3000 (100 to 9999 "
+             "milliseconds; 3000 otherwise)",
+                "error: StopTimeout: 601 is not used as written; the service uses 90 (0 (stop at once) to 600 "
+                "seconds; 90 otherwise)",
+                "error: CashierRequestTimeout: 601 is not used as written; the service uses 30 (1 to 600 seconds; 30 "
                 "otherwise)",
                 "error: CashierChunkTimeout: 61 is not used as written; the service uses 5 (1 to 60 seconds; 5 "
                 "otherwise)"}},
@@ -176,10 +217,13 @@
 // outside, with an error.
 TEST(ConfigCheck, ATimeOutOutsideItsRangeMeansItsDefault)
 {
-    // The cases sit on each side of both ends of a range: 99 and 100, 9999 and 10000, and 600 and
-    // 601. StopTimeout's lower end, 0, is itself in range.
+    // The cases sit on each side of both ends of a range. For example, ConfirmationTimeout has 99
+    // and 100, then 9999 and 10000. StopTimeout's lower end, 0, is itself in range, so it has no
+    // case below that end.
     const char* const confirmation = "100 to 9999 milliseconds; 3000 otherwise";
     const char* const stop = "0 (stop at once) to 600 seconds; 90 otherwise";
+    const char* const cashierRequest = "1 to 600 seconds; 30 otherwise";
+    const char* const cashierChunk = "1 to 60 seconds; 5 otherwise";
     const struct {
         const char* key;
         const char* written;
@@ -194,6 +238,14 @@
         {"StopTimeout", "0", "0", stop},
         {"StopTimeout", "600", "600", stop},
         {"StopTimeout", "601", "90", stop},
+        {"CashierRequestTimeout", "0", "30", cashierRequest},
+        {"CashierRequestTimeout", "1", "1", cashierRequest},
+        {"CashierRequestTimeout", "600", "600", cashierRequest},
+        {"CashierRequestTimeout", "601", "30", cashierRequest},
+        {"CashierChunkTimeout", "0", "5", cashierChunk},
+        {"CashierChunkTimeout", "1", "1", cashierChunk},
+        {"CashierChunkTimeout", "60", "60", cashierChunk},
+        {"CashierChunkTimeout", "61", "5", cashierChunk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.written);
